When a slot's page is the answer to a submitted form, such as a refused login or a posted reply, reloading it submits that form again. A timed reload can therefore repeat a wrong password or a post every period. Neither reloading such a page nor putting it to sleep may cause a resubmission. The page should be requested by its address instead, or by the page the form was on once the forum has answered 404 or 405 there. Such pages may stay awake when told to sleep, and the wake-and-reload call must then still reload them. Other pages reload and sleep as before.

`WebPage::reload()` ends in `triggerAction(QWebEnginePage::Reload)`, whatever brought the document on screen. The engine's reload repeats the request behind the document. If that request was a POST, it sends the form data again, and most likely without asking anyone. Nothing in `reload()` looks at how the page came about.

For a program that reloads on a timer, this matters more than in an ordinary browser. A forum that answers a refused login directly, without a redirect, leaves a form answer on screen, and every period then repeats the wrong password. A reply whose answer page stays up can be posted repeatedly in the same way. The timed reload exists to keep a member online, so it should not act for the member at all.

Sleeping has a related problem. `sleep()` discards every page, and `wakeAndReload()` relies on the engine loading the document again when the page becomes active, with the cache bypassed through `armForNextPage()`. For a form's answer, the engine has only the original POST to repeat, so waking the page probably either submits the form again or ends in an error. Neither outcome is a proper reload.

The file already has the right place to learn what is needed. `ForumFetch` sees each main-frame request and already filters on `ResourceTypeMainFrame`. `QWebEngineUrlRequestInfo` also gives the method and the address, so the interceptor can record whether the latest document request was a POST. Asking the page by script would not work as well, because a loaded document does not readily tell which method fetched it.

A single "last request was a POST" flag would be wrong, though. A download started from a form's answer is also a main-frame request, yet it leaves the page where it is. I therefore keep two records in a small `FormAnswers` class: the document asked for, and the last one answered. `finishLoad()` moves the first into the second only when the load succeeded or ended in an HTTP status, and only when the addresses agree. A stopped or failed load does not overwrite what is known of the page on screen.

Lookups compare the address shown with both records, ignoring the fragment. Checking the pending record too covers a form whose sending failed on the network: the error page carries the form's address, and a reload there should not submit the form either. A false match is harmless, because the page is then requested with a GET for the same address, which is what a reload of a GET page amounts to.

The replacement request is the one `reloadAside()` already builds: a `QWebEngineHttpRequest` for the address with `Cache-Control: max-age=0`. I move it into `forumRequest()` so that both paths ask the forum in the same way. Going straight to the page the form was on would also avoid the resubmission, but it would change the address shown even when the current one works, so I keep that page as a fallback.

The fallback is needed because some addresses accept only forms. A GET there answers 405, or 404 where routes are matched by method, and reloading that error every period would keep nobody online. When a plain request for a form answer's address ends in either status, the record is marked, and the next reload goes to the page the form was on. The error itself is still reported through `pageLoadFinished`, so the slot sees what happened.

Take a login page at `/login` whose form posts to `/session`, where the forum answers a wrong password with status 422 at `/session`. Under the present lines each timed reload posts to `/session` again with the same password. Under the new lines the record holds `/session` as a form answer with `/login` as its form page, and the first reload sends a GET for `/session`. If that gives 200, the page is an ordinary document from then on; if it gives 404, the following reload loads `/login`.

A second attempt from the `/session` page needs care, since the page shown is then itself a form answer. Taking it as the form page would make the fallback point at the address that refuses plain requests. `formPageFor()` therefore passes on the earlier form page, `/login` in this example. It returns an empty address when the form page is the same as the form's address or is no web page, and in that case there is no fallback.

For `sleep()` I considered discarding the page anyway and blocking the POST on waking. A blocked request would end as a failed load of its own and be reported as a network error that never happened, before the real request went out. Keeping the renderer of such a page is simpler, and it usually lasts only until the next reload replaces the document. The page is still hidden, as `sleep()` does today.

That choice forces a change in `wakeAndReload()`. Today it sets the lifecycle state to `Active` and counts on that to start the load. On a page that is already active this starts nothing, so the forum gets no request, although `Browser` promises exactly one. The new lines call `wake()` and `reload(ReloadCause::Timer)` whenever the page is not discarded. The test has to be on the lifecycle state rather than on the form record, because an answer page left awake often moves on by itself to an ordinary page, which must still be reloaded.

The background reload already asks for `url()` with a GET, so it never submits a form. It can still run into the 404 or 405, and its page is a separate `WebPage` with its own records. The lambda therefore passes the result to the main page's record before emitting `asideLoadFinished`, and the next aside or live reload uses the form page. If the main page has moved to another document by then, the address no longer matches and the result is ignored.

Tests should use a local server that counts methods per path. After a form answered with 200, a timer reload and a user reload should each add one GET and no POST, and `sleep()` followed by `wakeAndReload()` should do the same. A path answering GET with 405 should lead the second reload to the form's page, both live and aside. An ordinary page should still be discarded by `sleep()` and come back with one request. It also has to be checked that a form answered by a redirect is treated as an ordinary page, which follows from comparing addresses.

@@ -22,6 +22,7 @@
 #include <QWebEnginePermission>
 #endif
 
+#include <optional>
 #include <utility>
 
 namespace kelvora {
@@ -53,28 +54,134 @@
     return {PageLoad::Outcome::NetworkError, info.errorCode()};
 }
 
+// The address a document is asked for by: a fragment is a place in the page, not another page.
+QUrl documentAddress(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+// Asks the forum for a page by its address alone, as a browser's reload does for a page no form
+// brought: what the cache holds of it is revalidated at least.
+QWebEngineHttpRequest forumRequest(const QUrl &address)
+{
+    QWebEngineHttpRequest request(address);
+    request.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("max-age=0"));
+    return request;
+}
+
+// Knows whether the document a page shows is the answer to a form sent (a login, a reply). The
+// engine's own reload of such a document sends the form again: a wrong password or a post would be
+// repeated every period. It is asked for by its address instead or, where the forum has nothing at
+// that address but for forms, by the page the form was on.
+class FormAnswers
+{
+public:
+    /** The page, showing `shown`, asks for the document at `address`; `byForm`: it sends a form there. */
+    void documentAsked(const QUrl &address, bool byForm, const QUrl &shown)
+    {
+        m_asked = {documentAddress(address), {}, byForm, false};
+        if (byForm)
+            m_asked.formPage = formPageFor(m_asked.address, documentAddress(shown));
+    }
+
+    /**
+     * The forum answered the load of `address`, with a page or with an error status. A load that
+     * ended otherwise (given up, a download, no network) leaves the document shown as it was.
+     */
+    void documentAnswered(const QUrl &address, const PageLoad &load)
+    {
+        if (documentAddress(address) != m_asked.address)
+            return;
+        const Document answered = std::exchange(m_asked, {});
+        if (answered.byForm || !plainRequestAnswered(answered.address, load))
+            m_shown = answered;
+    }
+
+    /**
+     * A request for `address` that sent no form ended as `load`, in the page or aside. Returns
+     * whether it showed that the form answer's address takes forms only: the next reload then goes
+     * to the page the form was on.
+     */
+    bool plainRequestAnswered(const QUrl &address, const PageLoad &load)
+    {
+        const bool refused = load.outcome == PageLoad::Outcome::HttpError &&
+                             (load.code == HttpNotFound || load.code == HttpMethodNotAllowed);
+        if (!refused || !m_shown.byForm || m_shown.formPage.isEmpty() ||
+            m_shown.address != documentAddress(address))
+            return false;
+        m_shown.takesFormsOnly = true;
+        return true;
+    }
+
+    /**
+     * What to ask for when the page showing `shown` is to be reloaded; none when the engine's own
+     * reload sends no form. A document still under way counts as well: an error page stands at the
+     * address of the form that could not be sent.
+     */
+    std::optional<QUrl> reloadAddress(const QUrl &shown) const
+    {
+        const QUrl address = documentAddress(shown);
+        for (const Document *document : {&m_asked, &m_shown}) {
+            if (document->byForm && document->address == address)
+                return document->takesFormsOnly ? document->formPage : document->address;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Document
+    {
+        QUrl address;
+        QUrl formPage;               // the page the form was on; empty when there is none to go to
+        bool byForm = false;         // a form sent to the address brought it
+        bool takesFormsOnly = false; // asked for without a form, the address gave no page
+    };
+
+    // A form sent from another form's answer (a second try to log in) counts as sent from the page
+    // the first one was on: the answer's own address may take forms only.
+    QUrl formPageFor(const QUrl &address, const QUrl &shown) const
+    {
+        const QUrl page = m_shown.byForm && m_shown.address == shown ? m_shown.formPage : shown;
+        return page != address && isWebPage(page) ? page : QUrl();
+    }
+
+    // What forums answer where only a form may be sent: some know the address for forms alone.
+    static constexpr int HttpNotFound = 404;
+    static constexpr int HttpMethodNotAllowed = 405;
+
+    Document m_asked; // the document asked for last, until the forum has answered
+    Document m_shown; // the document the forum answered with last
+};
+
 } // namespace
 
 // Makes the page's next document request go to the forum, whatever the cache holds. A discarded
 // page comes back as history steps do: its document from the cache, without asking the forum even
 // when the page said nothing of caching. "no-cache" on that one request makes the cache step aside
 // for it (and it alone: the page's images and style sheets still come from the cache).
+// Every document request of the page passes here, so here is also noted which of them send a form.
 class WebPage::ForumFetch final : public QWebEngineUrlRequestInterceptor
 {
 public:
-    using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
+    explicit ForumFetch(QWebEnginePage *page) : QWebEngineUrlRequestInterceptor(page), m_page(page) {}
 
     void armForNextPage() { m_armed = true; }
+    FormAnswers &formAnswers() { return m_formAnswers; }
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
-        if (!m_armed || info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
+        if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
             return;
-        m_armed = false;
+        const bool byForm = info.requestMethod() == QByteArrayLiteral("POST");
+        m_formAnswers.documentAsked(info.requestUrl(), byForm, m_page->url());
+        if (!std::exchange(m_armed, false))
+            return;
         info.setHttpHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
     }
 
 private:
+    const QWebEnginePage *m_page;
+    FormAnswers m_formAnswers;
     bool m_armed = false;
 };
 
@@ -164,6 +271,11 @@
     m_answer.loadAsked(*this);
     // Only the slot's own reload may leave without asking: see ask().
     m_timerReloadPending = cause == ReloadCause::Timer;
+    // The engine would send the form again that brought the page, whoever asked for the reload.
+    if (const std::optional<QUrl> address = m_forumFetch->formAnswers().reloadAddress(url())) {
+        QWebEnginePage::load(forumRequest(*address));
+        return;
+    }
     triggerAction(QWebEnginePage::Reload);
 }
 
@@ -173,6 +285,10 @@
     // discarded so, and nobody sees it anyway.
     if (isVisible())
         setVisible(false);
+    // A form's answer could only be brought back by the form: it stays awake, hidden, until a
+    // reload or the page itself has put another document in its place.
+    if (m_forumFetch->formAnswers().reloadAddress(url()))
+        return;
     setLifecycleState(LifecycleState::Discarded);
 }
 
@@ -185,6 +301,13 @@
 
 void WebPage::wakeAndReload()
 {
+    // A page that sleep() left awake loads nothing by waking, whatever it shows by now: it is
+    // reloaded as any live page is.
+    if (lifecycleState() != LifecycleState::Discarded) {
+        wake();
+        reload(ReloadCause::Timer);
+        return;
+    }
     m_answer.loadAsked(*this);
     m_timerReloadPending = true;
     m_forumFetch->armForNextPage();
@@ -203,6 +326,8 @@
 {
     PageLoad load = pageLoad(info);
     load.webPage = isWebPage(info.url());
+    if (load.outcome == PageLoad::Outcome::Succeeded || load.outcome == PageLoad::Outcome::HttpError)
+        m_forumFetch->formAnswers().documentAnswered(info.url(), load);
     if (load.outcome != PageLoad::Outcome::Succeeded || !load.webPage) {
         emit pageLoadFinished(load);
         return;
@@ -233,13 +358,16 @@
     // Its dialogs are answered at once; a newer reload takes the place of one still loading.
     delete m_aside;
     m_aside = new WebPage(profile(), this);
-    connect(m_aside, &WebPage::pageLoadFinished, this, [this, aside = m_aside](const PageLoad &load) {
-        emit asideLoadFinished(load);
-        aside->deleteLater();
-    });
-    QWebEngineHttpRequest request(url());
-    request.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("max-age=0"));
-    m_aside->QWebEnginePage::load(request);
+    // It asks for what reload() would. That a form's address gives no page without the form is
+    // noted here, for this page's next reload: the page aside is gone by then.
+    const QUrl address = m_forumFetch->formAnswers().reloadAddress(url()).value_or(url());
+    connect(m_aside, &WebPage::pageLoadFinished, this,
+            [this, aside = m_aside, address](const PageLoad &load) {
+                m_forumFetch->formAnswers().plainRequestAnswered(address, load);
+                emit asideLoadFinished(load);
+                aside->deleteLater();
+            });
+    m_aside->QWebEnginePage::load(forumRequest(address));
 }
 
 void WebPage::submitLogin(const Account &account)
